Preview folders are left behind, or their cleanup is cut short, when a step around them fails. A folder that was made but cannot be claimed stays on disk even when no sweep interfered, and further attempts leave more. Removing a folder counts as done even if a process still writing into it made the removal fail. Waiting for the runs can throw where a plain "no" is expected, and a read error partway through the temporary folder throws out of the sweep. Failures at these points should be reported or tolerated, and removal should cope with late writes, so that pictures do not litter the temporary folder.

The common thread is what happens to a preview folder when a system call around it fails. The success paths look right to me. The failure paths in `make`, `remove`, `letGo` and `removeLeftPreviews` each either forget the folder or throw past the code that would deal with it.

In `make`, the tail of the loop treats all claim failures alike: it records `err`, closes the descriptor if there is one, and gives up only when `attempt == 3`. That suits a race with a sweep, because the sweep holds the folder and removes it. It does not suit a failure of `open` for want of descriptors, or of `flock` on a file system without locks. Nobody else has touched the folder then, and nothing here removes it.

Take `EMFILE` as an example. `claim` returns -1, `err` is `EMFILE`, and the present lines go round again until `attempt` is 3. That leaves three empty folders behind for one failed picture, since each round probably makes a folder of its own. With the new lines `swept` is false on the first round, so `rmdir` removes the folder and the same "lock" error with the same errno comes back at once. With `EAGAIN` or `ENOENT`, `swept` is true and up to three attempts are made, as today.

I considered calling `rmdir` after every failure and keeping the retries. It would be harmless, but it blurs who owns the folder: a sweep that has the lock is already removing it. Retrying after `EMFILE` or `ENOLCK` is also pointless, because a fresh folder meets the same condition. I use `rmdir` rather than a recursive removal because no run has been started in the folder at that point, so it should still be empty.

That decision now depends on the errno that `claim` leaves behind. On a failed `flock` it calls `close` before returning, and a failing `close` could overwrite the value. Saving errno around the `close` is cheap, and the comment on `claim` should say that errno is part of its answer.

`remove` has a different fault: it passes an error code to `remove_all`, ignores it, and sets `removed_` to true regardless. The destructor checks `removed_` first, so after a failed removal it skips its own attempt even if it could take the lock alone by then. A failure here is quite plausible, because `remove` is meant to work whoever still holds the folder. A browser process that is still ending can create a file behind the walk, and the final removal of the directory then fails with `ENOTEMPTY`.

Suppose a straggler writes one file after the walk has passed that directory. Today `ec` holds `ENOTEMPTY`, `removed_` becomes true, and the folder stays until some later sweep. With a small `removeTree` helper, the second walk picks up that file and the folder goes. If writes spoil all three walks, `ec` is still set, `removed_` stays false, and the destructor tries again provided `flock` with `LOCK_EX` succeeds. If a process still holds the lock, the folder is left for a sweep, as the destructor already allows.

I limit the repetition to `directory_not_empty` and to three walks. Other errors, such as a permission problem, will not improve by walking again, and an unbounded loop could be held up by a process that keeps writing. The cost is that `remove` may block for up to three walks in the bad case, and the destructor may do some walking after a failed `remove`. Both happen only after a failure, which I find acceptable. The helper keeps the signature and return value of `remove_all`, so the sweep can use it and still count a folder only when something was removed and no error remains.

`letGo` promises a bool, but it builds the `stream_descriptor` directly from `released_.release()`. That constructor throws if the descriptor cannot be registered with the reactor, for instance when the limit on epoll watches is reached. By then `released_` no longer owns the read end, so the exception also leaks a descriptor. The preview code awaits `letGo` and discards the answer, so it is probably unprepared for an exception there, and any removal it does next would be skipped.

Constructing the object with the executor alone and calling `assign` with an error code solves both problems. On failure `released_` still owns the read end and closes it in the ordinary way, and the answer is false: we could not establish that the processes ended. Only after a successful `assign` do I call `release`, so the descriptor never has two owners that would both close it. A false answer without waiting means that a following removal may meet live writers, which is exactly the case that the repeated walk is there for.

The sweep takes an error code when it opens the directory, which looks safe, but the range-based `for` advances with `operator++`, and that throws `filesystem_error` if reading the next entry fails. The service calls the sweep without using its count, so an exception from optional housekeeping could disturb something far more important. An explicit loop with `increment(ec)` turns the iterator into the end iterator on error, so the sweep stops there and returns what it has removed so far. A directory that cannot be opened still yields zero.

The easiest of these to pin down in a test is `make` under a lowered `RLIMIT_NOFILE`: it should return an error whose `sysErrno()` is `EMFILE` and leave no entry with the preview prefix in the directory. For `remove`, a non-empty directory without write permission inside the folder makes the first removal fail for an ordinary user. Restoring the permission and destroying the object should then make the folder disappear, whereas today it stays. The late writer, the reactor failure and the read error are hard to provoke reliably, so I would check those by reading. The existing sweep counts of one and zero should hold unchanged.

@@ -8,24 +8,40 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "common/async.hpp"
 
 namespace fenra::pages {
 namespace {
 
-// Opens the folder and takes its lock without waiting; -1 when either fails. Its owner and the
-// browser runs in it share the lock; a sweep takes it alone, so only once all of them are gone.
+// Opens the folder and takes its lock without waiting; -1 when either fails, with errno saying
+// why. Its owner and the browser runs in it share the lock; a sweep takes it alone, so only once
+// all of them are gone.
 int claim(const std::string& path, int how) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   if (::flock(fd, how | LOCK_NB) != 0) {
+    const int err = errno;
     ::close(fd);
+    errno = err;
     return -1;
   }
   return fd;
+}
+
+// Removes the folder and everything in it, with the results of remove_all. A process that still
+// runs in the folder may add a file behind the walk, which then fails at a folder that is not
+// empty: such a walk is made again, up to three walks in all.
+std::uintmax_t removeTree(const std::string& path, std::error_code& ec) {
+  for (int walk = 1;; ++walk) {
+    const std::uintmax_t count = std::filesystem::remove_all(path, ec);
+    if (ec != std::errc::directory_not_empty || walk == 3) return count;
+  }
 }
 
 bool sameFolder(int fd, const std::string& path) {
@@ -58,20 +74,27 @@
     }
     const int err = fd < 0 ? errno : EAGAIN;
     if (fd >= 0) ::close(fd);
-    if (attempt == 3) return fail(Error::fromErrno("lock", path, err));
+    // Only a sweep is worth another try, and it removes the folder that it took. Any other
+    // failure would meet the next folder as well, and nobody else is removing this one: it goes
+    // here, still empty.
+    const bool swept = err == EAGAIN || err == ENOENT;
+    if (!swept) ::rmdir(path.c_str());
+    if (!swept || attempt == 3) return fail(Error::fromErrno("lock", path, err));
   }
 }
 
 PreviewFolder::~PreviewFolder() {
   // A run's processes that still live hold the lock as well, so the owner cannot take it alone.
+  // A folder that an earlier remove() could not clear is tried again here on the same terms.
   if (!removed_ && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) remove();
   ::close(fd_);
 }
 
 void PreviewFolder::remove() {
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-  removed_ = true;
+  removeTree(path_, ec);
+  // What could not be removed now is left to the destructor, or to a later start's sweep.
+  removed_ = !ec;
 }
 
 asio::awaitable<bool> PreviewFolder::letGo(std::chrono::milliseconds limit) {
@@ -79,7 +102,13 @@
   if (released_.get() < 0) co_return true;
   // A browser killed at its limit is still ending when its run returns: its processes go a
   // little later, and until they have, something of them may still write into the folder.
-  asio::posix::stream_descriptor released(co_await asio::this_coro::executor, released_.release());
+  asio::posix::stream_descriptor released(co_await asio::this_coro::executor);
+  // The executor may refuse the descriptor (no watches left, say). Nothing can be awaited then,
+  // so nothing says that the processes ended; released_ keeps the read end and closes it.
+  boost::system::error_code refused;
+  released.assign(released_.get(), refused);
+  if (refused) co_return false;
+  released_.release();
   Waits waits(released.get_executor());
   waits.expiresAt(Context::Clock::now() + limit);
   // Nobody is meant to write into the pipe; whatever a process does write is read and dropped.
@@ -96,10 +125,13 @@
 std::size_t removeLeftPreviews(const std::string& dir) {
   std::size_t removed = 0;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
+  // When dir cannot be opened or read on, the iterator becomes the end: the sweep stops there
+  // and still returns what it has removed.
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (!name.starts_with(previewFolderPrefix)) continue;
-    const std::string path = e.path().string();
+    const std::string path = it->path().string();
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
       continue;
@@ -107,7 +139,7 @@
     const int fd = claim(path, LOCK_EX);
     if (fd < 0) continue;  // its owner or a browser of it is alive (or it is not ours to open)
     std::error_code rm;
-    if (sameFolder(fd, path) && std::filesystem::remove_all(path, rm) > 0 && !rm) ++removed;
+    if (sameFolder(fd, path) && removeTree(path, rm) > 0 && !rm) ++removed;
     ::close(fd);
   }
   return removed;
